The undo tests leave two promises of the Edit menu's Undo and Redo largely unchecked. The long walk back and forth compares the Redo caption just once, after the erase, so a Redo that names the wrong step elsewhere, or keeps a stale name once all is redone, goes unnoticed. Presses of an arrow key on the graph in quick succession should also count as one step, and nothing here holds that down: neither the time limit, nor that a save or an undo in between starts a new step. Please cover both, through the real frame and without real waiting.

The long test walks through two plots, an erase, the grid, a mode switch and an integral, then takes the last four back and makes them again. On the way it looks at what is plotted, the mode, the history and the grid. It looks at the captions much less: the Undo caption after the first plot and after the grid, and the Redo caption after the erase is undone. The header comment promises the names in the Edit menu, so the walk should read both captions where they change.

The two captions can go wrong independently. After `undo(); // the integral` the present lines check the mode and the empty plot list, but a Redo that still had its plain caption, or named the mode switch, would pass. The same holds at the grid. After the four redos the test asks whether Redo is disabled, and a disabled item can still carry the name of a step that is no longer there.

The second gap is about how steps are cut. `WorkSteps` is documented to join steps of one kind that follow each other at most `kJoinMilliseconds`, that is 500 ms, apart, and to stop joining once something was undone or saved. That rule decides what one press of Undo does to a user who holds an arrow key. The header comment here lists the steps, their names, the saved state and the entry box, and does not mention joining at all.

For the captions I keep the existing walk and add comparisons to it, rather than write a separate caption test. The walk already has a stack with steps of several kinds in a known order, so each new expectation costs one line. The expression for a plot step is nested twice and would now appear four times for Undo, so it goes into a small fixture helper, `undoPlot`. The Redo variant is needed once and stays written out.

As an example, take the moment after the integral `x;0;1` is undone. Today nothing is compared with the Redo caption there. With the new lines it must be the `MenuRedoStep` text filled with the `StepPlot` text filled with `x;0;1`. After the erase is undone, Redo must name the erase, as it must today, and Undo must now name the plot of `sin x`, because that is the step just below the erase.

I need a caption for a Redo with nothing to redo. The Undo side compares with `text("MenuUndo")`, and a key for Redo probably exists under a matching name, but I would be guessing it. Recording the caption at the start, when Redo is checked to be disabled, gives the same information without a guess. After the four redos the caption must equal that recorded text again, and Undo must name the integral's plot.

For the joining I send real key presses to the graph window instead of calling `record` with `StepKind::Pan`. A direct call would only show that `WorkSteps` joins what it is told to join. The key press also covers that the arrow key reaches the pan and that the pan is recorded as a kind that can join, which is where the frame itself could be wrong. The wheel joins in the same way, but a wheel event has to be built by hand and would add little here.

Time must not come from the real clock. With it, a slow machine could take more than 500 ms between two presses and split a step that should be joined, and checking the upper limit would need a sleep. `setClock` exists for tests, so the fixture hands it a lambda that reads a member `now`, starting at 1000. The member belongs to the fixture and not to a test body, so the lambda does not refer to a local that is gone when the fixture is torn down.

The limit deserves exact values. The first press comes at 1000 and the second at 1500, exactly 500 ms later, and since the rule says at most, they join. The third comes at 2001, which is 501 ms after the second, so it stands alone. The first undo must therefore return the range to what it was after the second press, and the next undo must go straight to the start and leave Undo disabled. A strict comparison in the program, or a limit one larger, would fail this test.

I chose 2001 with some care. It is too late whether the time is measured from the last press or from the first one of the run, so the test does not depend on which of the two the joined step keeps. I compare the range window's texts rather than the numbers of the Range. The texts are what the user sees, and a panned bound may have many digits, so comparing texts avoids any question of rounding when a step is shown again. Each press is also checked to change the texts, because otherwise the later equalities could hold for a pan that does nothing.

The second new test keeps the clock still, so that time alone would let every press join. After a pan and a save, the next pan must be its own step. If it joined the saved one, a single undo would jump past the saved state and the user could not get back to it. So the undo must give the texts as they were at the save, and `modified()` must be false.

The undo half needs a pan followed by something else that is taken back, so that a pan is again the last step at the same clock time. Switching the grid and undoing it does that. The pan after it must not be merged into the earlier pan, so one undo returns to the texts recorded before the grid was switched. No save comes between these two pans, so only the undo can explain the separation. The test plots `x` first, so that the save has ordinary content.

All existing expectations stay, and those that are rewritten compare the same captions with the same texts. The grid's name is now held in a constant, because it is needed before and after the grid is undone. Nothing in the program changes. The remaining assumption is that an unmodified right arrow on the graph pans while trace is off, which is how the graph window documents the arrow keys.

@@ -1,5 +1,6 @@
 // Undo and redo of the work through the real frame: the steps, their names in the Edit
-// menu, the saved state and the entry box's own undo.
+// menu, the moves of the view that join into one step, the saved state and the entry box's
+// own undo.
 #include "FrameFixture.h"
 
 namespace lindor::ui::test {
@@ -16,19 +17,38 @@
     }
     void undo() { action("Undo1")->trigger(); }
     void redo() { action("Redo1")->trigger(); }
+    QString redoCaption() { return action("Redo1")->text(); }
+    // The Undo caption while the step to take back is the plot of `typed`.
+    QString undoPlot(const QString& typed) {
+        return step(text("MenuUndoStep"), step(text("StepPlot"), typed));
+    }
+    graph::RangeTexts rangeTexts() { return frame->rangeWindow().texts(); }
+    // An arrow key pressed on the graph: a move of the view that may join the one before.
+    void pan() {
+        graph().setFocus();
+        QTest::keyClick(&graph(), Qt::Key_Right);
+    }
+    // The steps take their time from `now`, so that a test says how far apart they come.
+    void useOwnClock() {
+        frame->steps().setClock([this] { return now; });
+    }
+    qint64 now = 1000;
 };
 
 TEST_F(UndoTest, EachChangeOfTheWorkIsAStepBackAndForth) {
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_EQ(undoCaption(), text("MenuUndo"));
+    EXPECT_FALSE(action("Redo1")->isEnabled());
+    const QString plainRedo = redoCaption();
     plot("x^2-2");
-    EXPECT_EQ(undoCaption(), step(text("MenuUndoStep"), step(text("StepPlot"), "x^2-2")));
+    EXPECT_EQ(undoCaption(), undoPlot("x^2-2"));
     plot("sin x");
+    EXPECT_EQ(undoCaption(), undoPlot("sin x"));
     questions.expectDialog("TSelectGraphWindow", choose({0}));
     action("toolbtnEraseFunction")->trigger();
     action("Grid1")->trigger();
-    EXPECT_EQ(undoCaption(),
-              step(text("MenuUndoStep"), WorkSteps::stepName(action("Grid1")->text())));
+    const QString grid = WorkSteps::stepName(action("Grid1")->text());
+    EXPECT_EQ(undoCaption(), step(text("MenuUndoStep"), grid));
     action("toolbtnIntegralMode")->trigger();
     plot("x;0;1");
     const QImage integral = graph().bitmap().copy();
@@ -36,6 +56,7 @@
     ASSERT_EQ(logged.size(), 3);
 
     undo(); // the integral
+    EXPECT_EQ(redoCaption(), step(text("MenuRedoStep"), step(text("StepPlot"), "x;0;1")));
     EXPECT_EQ(state().mode(), Mode::Integral);
     EXPECT_TRUE(plotted().empty());
     undo(); // the mode: function mode with its history and what it had plotted
@@ -43,12 +64,15 @@
     EXPECT_EQ(plotted(), std::vector<std::string>{"sin x"});
     EXPECT_EQ(entry().history(), (std::vector<std::string>{"sin x", "x^2-2"}));
     EXPECT_TRUE(action("toolbtnFunctionMode")->isChecked());
+    EXPECT_EQ(undoCaption(), step(text("MenuUndoStep"), grid));
     undo(); // the grid
+    EXPECT_EQ(redoCaption(), step(text("MenuRedoStep"), grid));
     EXPECT_TRUE(action("Grid1")->isChecked());
     EXPECT_TRUE(state().view.showGrid);
     undo(); // the erase
     EXPECT_EQ(plotted(), (std::vector<std::string>{"x^2-2", "sin x"}));
-    EXPECT_EQ(step(text("MenuRedoStep"), text("StepErase")), action("Redo1")->text());
+    EXPECT_EQ(redoCaption(), step(text("MenuRedoStep"), text("StepErase")));
+    EXPECT_EQ(undoCaption(), undoPlot("sin x"));
     // A function plotted again is one the engine can evaluate.
     long double y = 0;
     ASSERT_TRUE(state().functions()[0].compiled->Evaluate(2, y));
@@ -56,6 +80,8 @@
 
     for (int i = 0; i < 4; ++i)
         redo();
+    EXPECT_EQ(redoCaption(), plainRedo); // no name left over from the last step
+    EXPECT_EQ(undoCaption(), undoPlot("x;0;1"));
     EXPECT_FALSE(action("Redo1")->isEnabled());
     EXPECT_EQ(state().mode(), Mode::Integral);
     EXPECT_EQ(plotted(), std::vector<std::string>{"x;0;1"});
@@ -67,6 +93,52 @@
     undo();
     plot("x^2;0;2");
     EXPECT_FALSE(action("Redo1")->isEnabled());
+}
+
+TEST_F(UndoTest, MovesOfTheViewInQuickSuccessionAreOneStep) {
+    useOwnClock();
+    const graph::RangeTexts start = rangeTexts();
+    pan();
+    const graph::RangeTexts first = rangeTexts();
+    EXPECT_NE(first, start);
+    now += kJoinMilliseconds; // just in time to join
+    pan();
+    const graph::RangeTexts joined = rangeTexts();
+    EXPECT_NE(joined, first);
+    now += kJoinMilliseconds + 1; // too late
+    pan();
+    EXPECT_NE(rangeTexts(), joined);
+
+    undo(); // the late one
+    EXPECT_EQ(rangeTexts(), joined);
+    undo(); // the two that joined
+    EXPECT_EQ(rangeTexts(), start);
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+    redo();
+    EXPECT_EQ(rangeTexts(), joined);
+}
+
+TEST_F(UndoTest, AfterASaveOrAnUndoAMoveOfTheViewIsAStepOfItsOwn) {
+    useOwnClock(); // it stands still: the time alone would let every move join
+    plot("x");
+    pan();
+    const graph::RangeTexts saved = rangeTexts();
+    questions.expectSaveFile(QString::fromStdString(dir.file("moved")));
+    action("Save1")->trigger();
+    pan();
+    EXPECT_TRUE(app->modified());
+    undo(); // back to what was saved, not past it
+    EXPECT_EQ(rangeTexts(), saved);
+    EXPECT_FALSE(app->modified());
+
+    pan();
+    const graph::RangeTexts moved = rangeTexts();
+    action("Grid1")->trigger();
+    undo(); // the grid: the last step is a move again
+    pan();
+    EXPECT_NE(rangeTexts(), moved);
+    undo();
+    EXPECT_EQ(rangeTexts(), moved);
 }
 
 TEST_F(UndoTest, TheMarkOfChangesFollowsTheSavedState) {
